The screen position screen handles its horizontal and vertical offsets with separate, near-identical code. Loading, storing, resetting, moving and showing an offset each spell out both cases by hand. Each label, stored word and pair of directions must be matched to the right value in several places, and one mix-up would quietly save or show the wrong offset. Please describe what sets the two offsets apart in one place and let the screen treat them alike. Players must notice nothing: texts, limits, direction priority, sounds, saved settings and cancel behaviour all stay as they are.

The screen adjusts two numbers, and the code treats them as two special cases. `build` loads `P.h` and `P.v` in two statements, formats two lines in two more, and records both values in `gShown` in another two. `refresh` repeats the formatting and the recording. The pad reading has four direction branches, the closing step stores two words, and its last step loads both offsets again. None of this is wrong today, but the pairing of value, label, stored word and direction is restated wherever an offset is touched.

That repetition is the weakness. `valueLine` takes a label, a fallback and a value as independent arguments, so passing `kMnScreenPosLabelV` with `P.h` compiles without complaint. `storeWord` takes a byte offset and a value in the same loose way. A slip in either call would show or save the wrong number, and neither the type system nor a quick read would catch it.

I want one record per offset that holds everything that differs between the two: where its working value lives in `P`, the byte offset of its word in the settings block, its label and fallback text, and the two pad codes that raise and lower it. A small `Axis` struct and a constant table `kAxes` with two entries do this. The loading, storing, showing, moving and resetting code then walks the table, and the pairing is stated once.

The working values are the one awkward part. The obvious shape is an array inside `MnScreenPosState`, but that struct is declared in the header and has separate `h` and `v` fields, and the options screen test takes a reference to it through `mnScreenPosState`. Changing the fields would spread this work into other files. A pointer to member gives the table access to the existing fields and leaves the struct alone, at the price of the slightly unusual `P.*a.working` syntax. I accept that price because it appears in a few short functions.

A lighter alternative would be helpers that take a `which` argument, in the manner of `mnScreenPosStored`. Each helper would then need its own conditional to choose the label, the field or the stored word, so the pairing would still be spread out, just in a different form. The table removes those conditionals, and `mnScreenPosStored` can take its byte offset from it as well.

The order of the entries carries meaning, so it gets a comment. Horizontal comes first because its line stands first below the message, because `which` 0 means horizontal, and because right and left are tested before down and up. Within an entry the raising code is tested before the lowering one. Walking the table in order and returning at the first match therefore gives right, left, down, up, which is the priority of the present `else if` chain.

Take a press of right and down together with both offsets at 0. The present chain matches `kS1oRight` first, so `P.h` becomes 1 and `P.v` stays 0. In the new `moveOffset` the horizontal entry matches its `raise` code, sets the offset to 1 and returns before the vertical entry is looked at. The result is again 1 and 0. Without that early return both offsets would move on one press, which would be a change of behaviour.

The limits need the same care. With the horizontal offset at 15 and right pressed, `std::min` yields 15 both before and after, so the offsets compare equal and there is no cursor sound and no call to `gfxScreenPosHook`. I keep the separate `std::min` and `std::max` instead of a single `std::clamp`, because they differ for a stored value outside the range. An offset of 200 with left pressed goes to 199 today, while a clamp would jump to 15. Whether such values should be corrected is a separate question, and this work should not answer it by accident.

Change detection now works on a copy of both offsets. `workingOffsets` returns them as a `std::array`, and `input` compares the copy taken before the move with the state after it. The same comparison decides whether the new values are logged at the end. It is equivalent to the present test on `h` and `v`, since both ask whether either number differs.

The window lines get one function, `fillLines`, which `build` and `refresh` share. It also records the shown values, so `gShown` comes to mean the values that `gLines` hold. Today the recording follows the calls to `mnMsgWinSetLine`, so that a change made before the window is open is picked up later. That still works, because `refresh` returns before `fillLines` while the window's state is not 2, and `gShown` then keeps the older values. `mnIntToText` returns a shared buffer that its next call overwrites, but each number is copied into its own line before the next one is converted.

Reset and closing become shorter. Reset sets every working offset in the table to 0 and still goes through the same cancel sound and hook call. From 3 and -2 it gives 0 and 0 either way, and nothing is stored at that point. On a decision the closing step writes both words through `storeOffsets`, still as byte copies at the same offsets, so the layout of the settings block does not move. A cancel skips that write, and the last step loads both offsets back from the block before calling the hook.

`mnScreenPosStored` is public, and its comment promises that any `which` other than 0 reads the vertical word. Indexing the table directly with `which` would break that promise and read past the end for a value such as 2. I therefore map it to 0 or 1 first. Its signature and results stay as they are.

The hook is one asymmetry that I leave out of the table. `gfxScreenPosHook` takes the horizontal offset, and it is called after any effective move, including a vertical one. Giving each axis its own hook would have to invent a vertical counterpart that the graphics side does not declare. The calls with `P.h` therefore stay where they are.

The existing test already reads the stored offsets after a cancel and expects -1 and 1 in the two words elsewhere, which is a useful check that the table does not swap them. I would also pin the cases that the table order decides: right with down moves the horizontal offset alone, and up by itself lowers the vertical one. A reset from two nonzero offsets followed by a decision should store two zeros, and `mnScreenPosStored(2)` should equal `mnScreenPosStored(1)`. These checks should pass both before and after the rewrite, which is what makes them a fair guard for it.

@@ -29,6 +29,7 @@
 #include "sound/sound_front.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,33 @@
 MnScreenPosState P{};
 constexpr int kMenuFont = 38;
 constexpr f32 kDepth = 80.0f;
+
+// One of the two offsets the screen adjusts, with everything that tells it apart from the other.
+struct Axis {
+    s16 MnScreenPosState::*working;   // its working value in P
+    int at;                           // byte offset of its word in the settings block
+    u32 label;
+    const char* fallback;             // shown when the label's text is not loaded
+    u32 raise, lower;                 // the pad codes that move it
+};
+
+constexpr int kAxisCount = 2;
+
+// The order is that of the window's lines, of mnScreenPosStored's which, and of the directions'
+// priority when several are held.
+constexpr Axis kAxes[kAxisCount] = {
+    {&MnScreenPosState::h, kMnScreenPosH, kMnScreenPosLabelH, "Horizontal", kS1oRight, kS1oLeft},
+    {&MnScreenPosState::v, kMnScreenPosV, kMnScreenPosLabelV, "Vertical", kS1oDown, kS1oUp},
+};
+
+using Offsets = std::array<s16, kAxisCount>;
+
+// A copy of the working offsets, for comparing with an earlier or later state.
+Offsets workingOffsets() {
+    Offsets o{};
+    for (int i = 0; i < kAxisCount; ++i) o[i] = P.*kAxes[i].working;
+    return o;
+}
 
 bool mainMenu() { return flowGetMode(0) == FLOW_MAIN_MENU; }
 bool paused() { return mchGetPauseState() == 1; }
@@ -50,36 +78,48 @@
 }
 
 // Copied as bytes because the block is addressed by byte offset, not through a field of type s16.
-void storeWord(int at, s16 v) { std::memcpy(block() + at, &v, 2); }
+void storeOffsets() {
+    for (const Axis& a : kAxes) {
+        const s16 v = P.*a.working;
+        std::memcpy(block() + a.at, &v, 2);
+    }
+}
+
+// Takes the working offsets from the settings block.
+void loadOffsets() {
+    for (int i = 0; i < kAxisCount; ++i) P.*kAxes[i].working = mnScreenPosStored(i);
+}
 
 const char* textOr(u32 id, const char* fallback) {
     const char* t = msgGetText(id);
     return t ? t : fallback;
 }
 
-// "label  value" for one of the two lines below the message.
-void valueLine(char* out, size_t n, u32 label, const char* fallback, s16 v) {
-    // A text too long for the buffer is cut; the 64-byte lines hold 63 characters and the
-    // terminator.
-    std::snprintf(out, n, "%s  %s", textOr(label, fallback), mnIntToText(v, 0, 0));
-}
-
 // Static because the window is handed pointers to these lines, which must outlive the call that
 // fills them.
-char gLines[2][64];
-s16 gShown[2];   // the values on the window's front page
+char gLines[kAxisCount][64];
+Offsets gShown;   // the values gLines hold
+
+// Writes "label  value" for each axis into its line and records the values.
+void fillLines() {
+    gShown = workingOffsets();
+    for (int i = 0; i < kAxisCount; ++i) {
+        const Axis& a = kAxes[i];
+        // A text too long for the buffer is cut; the 64-byte lines hold 63 characters and the
+        // terminator.
+        std::snprintf(gLines[i], sizeof gLines[i], "%s  %s", textOr(a.label, a.fallback),
+                      mnIntToText(gShown[i], 0, 0));
+    }
+}
 
 void refresh() {
     // The front page is laid out again only once the window stands open, and only for a change.
-    if (mnMsgWinGetStat(P.win) != 2 || (gShown[0] == P.h && gShown[1] == P.v)) return;
-    valueLine(gLines[0], sizeof gLines[0], kMnScreenPosLabelH, "Horizontal", P.h);
-    valueLine(gLines[1], sizeof gLines[1], kMnScreenPosLabelV, "Vertical", P.v);
-    mnMsgWinSetLine(P.win, 1, 1, gLines[0]);
-    mnMsgWinSetLine(P.win, 1, 2, gLines[1]);
-    // Recorded only after the lines are set, so a change made while the window is not yet open is
-    // caught up on a later call.
-    gShown[0] = P.h;
-    gShown[1] = P.v;
+    // Until then gShown keeps the older values, so a change made while the window is not yet open
+    // is caught up on a later call.
+    if (mnMsgWinGetStat(P.win) != 2 || gShown == workingOffsets()) return;
+    fillLines();
+    // Line 0 is the message; the axes follow it.
+    for (int i = 0; i < kAxisCount; ++i) mnMsgWinSetLine(P.win, 1, i + 1, gLines[i]);
 }
 
 void build() {
@@ -87,17 +127,12 @@
     P.obj = s1oPartCreate(P.layout, 0, 0, 0, 2, 1);
     P.win = mnMsgWinCreateByZ(kMenuFont, kDepth);
     mnMsgWinSetPlace(P.win, 1);
-    P.h = mnScreenPosStored(0);
-    P.v = mnScreenPosStored(1);
-    valueLine(gLines[0], sizeof gLines[0], kMnScreenPosLabelH, "Horizontal", P.h);
-    valueLine(gLines[1], sizeof gLines[1], kMnScreenPosLabelV, "Vertical", P.v);
+    loadOffsets();
     // The window starts with these values, so the first refresh finds nothing to change.
-    gShown[0] = P.h;
-    gShown[1] = P.v;
+    fillLines();
     MnMsgWinData d{};
     d.lines[0] = {2, nullptr, kMnScreenPosMsg};
-    d.lines[1] = {1, gLines[0], 0};
-    d.lines[2] = {1, gLines[1], 0};
+    for (int i = 0; i < kAxisCount; ++i) d.lines[i + 1] = {1, gLines[i], 0};
     mnMsgWinSetData(P.win, &d);
     mnMsgWinOpen(P.win);
     mstGuidePreset(40);
@@ -114,6 +149,22 @@
     logf("screen position: open at %d, %d", P.h, P.v);
 }
 
+// Moves one offset by one step, up to the limit. One direction counts per call, with right before
+// left, down and up when several are held.
+void moveOffset(u32 codes) {
+    for (const Axis& a : kAxes) {
+        s16& offset = P.*a.working;
+        if (codes & a.raise) {
+            offset = s16(std::min<int>(offset + 1, kMnScreenPosLimit));
+            return;
+        }
+        if (codes & a.lower) {
+            offset = s16(std::max<int>(offset - 1, -kMnScreenPosLimit));
+            return;
+        }
+    }
+}
+
 // Reads the pad when asked; every call refreshes the window.
 int input(bool read) {
     int report = 0;
@@ -121,14 +172,9 @@
         const u32 c = s1oPadCodes(mstInputPad());
         // The old values show whether a press had an effect: right at 15 stays at 15, so there is
         // neither a sound nor a call to the hook.
-        const s16 h = P.h, v = P.v;
-        // One direction counts per call, with right before left, down and up when several are
-        // held.
-        if (c & kS1oRight) P.h = s16(std::min<int>(P.h + 1, kMnScreenPosLimit));
-        else if (c & kS1oLeft) P.h = s16(std::max<int>(P.h - 1, -kMnScreenPosLimit));
-        else if (c & kS1oDown) P.v = s16(std::min<int>(P.v + 1, kMnScreenPosLimit));
-        else if (c & kS1oUp) P.v = s16(std::max<int>(P.v - 1, -kMnScreenPosLimit));
-        if (h != P.h || v != P.v) {
+        const Offsets before = workingOffsets();
+        moveOffset(c);
+        if (workingOffsets() != before) {
             SD_call(kSoundMenuCursor);
             gfxScreenPosHook(P.h);
         }
@@ -139,7 +185,7 @@
             P.decision = 1;
             report = 1;
         } else if (c & kS1oReset) {
-            P.h = P.v = 0;
+            for (const Axis& a : kAxes) P.*a.working = 0;
             SD_call(kSoundMenuCancel);
             gfxScreenPosHook(P.h);
         } else if (c & kS1oDecide) {
@@ -147,7 +193,7 @@
             P.decision = 2;
             report = 2;
         }
-        if (h != P.h || v != P.v) logf("screen position: %d, %d", P.h, P.v);
+        if (workingOffsets() != before) logf("screen position: %d, %d", P.h, P.v);
     }
     refresh();
     mnMsgWinUpdate(P.win);
@@ -159,10 +205,7 @@
     case 0:
         // This step can repeat while the main menu waits for its slot state, writing the same
         // values again without harm.
-        if (P.decision == 2) {
-            storeWord(kMnScreenPosH, P.h);
-            storeWord(kMnScreenPosV, P.v);
-        }
+        if (P.decision == 2) storeOffsets();
         mnMsgWinSetVisible(P.win, 0);
         if (mainMenu() && sloQueryState(0) != 1) return 0;
         P.closeStep = 1;
@@ -177,8 +220,7 @@
         P.win = nullptr;
         // After a decision this reads the values just stored, after a cancel the old ones, and the
         // picture is set to match.
-        P.h = mnScreenPosStored(0);
-        P.v = mnScreenPosStored(1);
+        loadOffsets();
         gfxScreenPosHook(P.h);
         if (mainMenu()) {
             mstBackSet(2);
@@ -202,7 +244,7 @@
 // Any which other than 0 reads the vertical word.
 s16 mnScreenPosStored(int which) {
     s16 v;
-    std::memcpy(&v, block() + (which ? kMnScreenPosV : kMnScreenPosH), 2);
+    std::memcpy(&v, block() + kAxes[which ? 1 : 0].at, 2);
     return v;
 }
 
